Pressing Escape or using the window's close button hides the mask sheet without ending the controller's run, so the working copy is never dropped. Dismissing the sheet either way should cancel the run once, just like Cancel, which may now end it after the sheet hides.

The run ends only inside the click handlers: OK calls `endSheet(true)` and then `accept()`, and Cancel calls `endSheet(false)` and then `reject()`. `QDialog` has other ways to close, though. Escape and the window's close button both go straight to `QDialog::reject()`, so the Cancel handler does not run and the controller is never told. The controller's header says that cancel drops the copy, and it declares a `finished(bool ok)` signal. Anything waiting for that signal probably waits in vain after Escape.

The point that Cancel, Escape and the close button share is the dialog's `rejected` signal, so I call `endSheet(false)` from there and let Cancel do nothing but `reject()`. Overriding `reject()` would also work and could keep `endSheet` ahead of hiding, but it needs a declaration in the class. Handling the Escape key alone would miss the close button. Leaving `endSheet(false)` in the Cancel handler as well would end the same run twice.

Suppose the user opens the sheet, types "flags" as the name and presses Escape. At present the sheet hides, `endSheet` is not called, and the working copy named "flags" stays in the controller. With the change, `rejected` leads to one `endSheet(false)`. A click on Cancel gives one `endSheet(false)` both before and after, but now it comes once the dialog has hidden. That order should be harmless, because a cancelled run hands nothing to the model. OK keeps `endSheet(true)` ahead of `accept()`, since the model must be updated before the result is announced, and accepting does not emit `rejected`.

The comments that describe how a run ends and where the outcome arrives need to match. A test should show the sheet and dismiss it by Escape, by `close()` and by the Cancel button, expecting one `finished(false)` each time, probably the signal that `endSheet` sends. It should also check that OK gives a single `finished(true)` with no cancel after it.

@@ -2,8 +2,9 @@
  * Connects the widgets of the mask sheet to a controller that holds all the data; the panel keeps
  * only a flag of its own. Typed text goes to the controller, whose signals come back to refresh
  * the other bit field and the table. The controller is borrowed and must stay alive as long as the
- * panel is used. Each showing is one run: showSheet starts it, and OK or Cancel ends it in the
- * controller before the dialog closes.
+ * panel is used. Each showing is one run: showSheet starts it. OK ends it in the controller before
+ * the dialog closes; Cancel, Escape and the window's close button end it when the dialog reports
+ * that it was rejected.
  */
 #include "grammar/MaskPanel.h"
 
@@ -85,10 +86,11 @@
         m_controller->endSheet(true);
         accept();
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_controller->endSheet(false);
-        reject();
-    });
+    // Escape and the window's close button call reject without a click on Cancel, so the run is
+    // dropped on rejected, which all three ways lead to. Cancel must not call endSheet itself, or
+    // the controller would end the same run twice.
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] { m_controller->endSheet(false); });
 }
 
 void MaskPanel::showSheet()
@@ -103,7 +105,8 @@
     m_hex->setText(m_controller->hexString());
     m_binary->setText(m_controller->binaryString());
     reloadTable();
-    // Returns at once although the sheet is window-modal; the outcome arrives through the buttons.
+    // Returns at once although the sheet is window-modal; the outcome arrives later, through the OK
+    // button or the rejected signal.
     show();
     m_name->setFocus();
 }
